The ownership tests reach the hand-over to the sudo caller by path alone, and the caller they accept always has user 0 and group 0. So nothing checks the answer for a folder the program already holds open, a file made through such a folder, or a mix-up of user and group. We also want coverage for a path ending in "." or "..", which must change no owner, and for a file already present, which must keep its owner unless it is really replaced. These rules protect files from changing hands when the program runs as root.

The rule under test is that a file goes to the sudo caller when the folder it is made in really lies in that person's home. The loop over `c.folder` checks this for a file named by its path and for directories named by their path. In both cases the code under test opens the folder itself. The test never holds a folder open and never asks about one directly.

The program offers more entrances than that. `invokingUserOwningFolder` takes an open descriptor and returns an optional owner, and `AtomicFileReplacement` has a second constructor that takes a directory descriptor and a file name. A mistake in either would show here only if it also spoiled the result of the path-based calls. I want both to be exercised directly.

The second weakness lies in the values. The rows of the path table near `in/missing` that should change something use "0" for both `SUDO_UID` and `SUDO_GID`. If user and group were swapped on the way, the result for such a row would still be user 0 and group 0. The check would pass, because the two numbers are the same.

A concrete input makes this clear. With `SUDO_UID` "0", `SUDO_GID` "4242" and the folder `inside / "sub"`, the right owner is the pair 0 and 4242, while swapped numbers give 4242 and 0. With "0" and "0" both variants give 0 and 0. So the direct test uses the fixture's `stranger` id as the caller's group and compares the whole pair, not just whether there is an owner.

`FileOwner` is a plain struct with two members and no equality operator, so `EXPECT_EQ` cannot compare it as it is. I convert the answer into an optional pair in a small helper, `ownerGivenBy`. A missing owner stays `std::nullopt`, so one comparison covers both outcomes. Checking the optional first and its members afterwards would need a branch in the loop for every case.

Opening the folder deserves its own helper too, because both the direct test and the existing loop need it. `openFolder` returns a `UniqueDescriptor`, so the descriptor closes even when an `ASSERT_` leaves the test early. That class can be neither copied nor moved, but returning a freshly constructed one is fine in C++17, which the file needs anyway for `std::filesystem`. The open follows links, which is intended: `inside / "escape"` must be judged by the folder it leads to.

The direct table holds the folders where the boundary matters. The home itself and a folder below it name the caller. The parent of the home, the link that leads outside and the outside folder name nobody. The parent is worth a row because the search walks upwards from the folder, and a search that accepted a folder above the home would be wrong in the dangerous direction.

Three more rows keep the folder inside the home and vary the caller. One has a `SUDO_UID` of 4242, whose home is not this one, and the other two leave out one of the two variables. Each expects no owner. The case of user 4242 assumes that no account with this id has root's home as its own, which is a safe assumption on any ordinary machine.

In the loop over folders I open `c.folder` before `setegid(stranger)`. The order matters, because a failing `ASSERT_GE` after the switch would return from the test with the stranger's group still in effect and disturb later tests. With the folder open, the loop first compares whether the answer has a value with `c.handedOver`. Then it makes a second file through the descriptor, under the same base name with the ending `.pin`.

That second file is put in place with `commitUnlessPresent`, while the file made by path keeps using `commit`. The two placements then share one table of folders without a second loop. For a folder inside the home both files must end with group 0. For `inside / "L" / ".."`, which really lies outside, both must keep group 4242. Both files are removed at the end of each turn, which matters because several rows lead to the same folder and a leftover would make the next `commitUnlessPresent` fail.

A file that is already there needs a test of its own. The header promises that a writer that finds the name taken leaves the existing file as it is. For ownership this means that a stranger's file in the caller's home must not change hands through a failed attempt. I give `in/sub/file` to user and group 4242, try to place "late", and expect a false result, `present` set, the owner still 4242 and the content still "x".

The same test then replaces the file with `commit`. Now the name leads to a new file with the content "new", mode 0600 and owner 0 and 0. The replacement is made under the stranger's group, because otherwise a file created by root would have group 0 even without any hand-over and the check would prove nothing. I change the owner of this one file only, not of the whole tree, since the rest plays no part here.

The path table gets three rows for a last component "." or "..": `in/sub/.`, `in/sub/..` and `in/escape/.`. The documented behaviour of `chownToInvokingUser` is that such a path changes nothing. This is easy to break by tidying the path first: `in/sub/..` would become `in`, and the whole tree would go to the caller. An empty set of changed entries pins this down, since the loop over `entries` then expects the stranger everywhere.

I leave out folders that are deleted or moved while open. The outcome for a deleted folder may depend on the file system, and a move from the home to the temporary directory fails when the two lie on different file systems. Nothing in the program has to change for these checks, as they follow from what the headers state. They still need a run as root, because the fixture skips its tests for any other user.

@@ -1,5 +1,6 @@
 // Ownership and modes of what the program makes for the person who runs it, run here as
 // root: the cases of a sudo caller, and rivals who plant links where the program works.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 #include "core/AtomicFileReplacement.h"
 #include "core/FileOwnership.h"
+#include "core/UniqueDescriptor.h"
 #include "testbed/support/TempDir.h"
 #include "tests/support/DirectoryInRootsHome.h"
 #include "tests/support/LinkSwapper.h"
@@ -33,6 +36,18 @@
 mode_t modeOf(const wxString& path) {
   struct stat status {};
   return stat(path.fn_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The folder, opened with the links in its path followed; owns nothing when that fails.
+UniqueDescriptor openFolder(const fs::path& folder) {
+  return UniqueDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What invokingUserOwningFolder answers, in a form that can be compared.
+std::optional<std::pair<uid_t, gid_t>> ownerGivenBy(const UniqueDescriptor& folder) {
+  const std::optional<FileOwner> owner = invokingUserOwningFolder(folder.get());
+  if (!owner) return std::nullopt;
+  return std::make_pair(owner->user, owner->group);
 }
 
 // A tree inside the home directory of user 0 (the invoking user of these cases) and one
@@ -143,6 +158,9 @@
       {"0", "0", "in/escape/victim", {}},
       {"0", "0", "out", {}},
       {"0", "0", "in/missing", {}},
+      {"0", "0", "in/sub/.", {}},
+      {"0", "0", "in/sub/..", {}},
+      {"0", "0", "in/escape/.", {}},
       {nullptr, "0", "in", {}},
       {"0", nullptr, "in", {}},
       {"", "0", "in", {}},
@@ -166,6 +184,65 @@
           << (c.sudoUid ? c.sudoUid : "(unset)");
     }
   }
+}
+
+// The caller's group differs from the user here, so that the two swapped would show.
+TEST_F(ChownTest, AnOpenFolderNamesTheCallerOnlyInsideTheCallersHome) {
+  const std::string id = std::to_string(stranger);
+  const std::pair<uid_t, gid_t> caller(uid_t{0}, gid_t{stranger});
+  const struct {
+    const char* sudoUid;
+    const char* sudoGid;
+    fs::path folder;
+    std::optional<std::pair<uid_t, gid_t>> owner;
+  } cases[] = {
+      {"0", id.c_str(), home, caller},
+      {"0", id.c_str(), inside / "sub", caller},
+      {"0", id.c_str(), home.parent_path(), std::nullopt},
+      {"0", id.c_str(), inside / "escape", std::nullopt},
+      {"0", id.c_str(), outside, std::nullopt},
+      {id.c_str(), id.c_str(), inside, std::nullopt},
+      {nullptr, id.c_str(), inside, std::nullopt},
+      {"0", nullptr, inside, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const UniqueDescriptor folder = openFolder(c.folder);
+    ASSERT_GE(folder.get(), 0) << c.folder;
+    const ScopedEnv uid("SUDO_UID", c.sudoUid);
+    const ScopedEnv gid("SUDO_GID", c.sudoGid);
+    EXPECT_EQ(ownerGivenBy(folder), c.owner)
+        << c.folder << ", SUDO_UID " << (c.sudoUid ? c.sudoUid : "(unset)") << ", SUDO_GID "
+        << (c.sudoGid ? c.sudoGid : "(unset)");
+  }
+}
+
+// A writer that finds the name taken hands nothing over; one that replaces the file puts a
+// new one there, which goes to the caller whoever owned the old one.
+TEST_F(ChownTest, AFilePresentKeepsItsOwnerUnlessItIsReplaced) {
+  const fs::path file = inside / "sub" / "file";
+  const wxString target = wxString::FromUTF8(file.c_str());
+  ASSERT_EQ(lchown(file.c_str(), stranger, stranger), 0);
+  const ScopedEnv uid("SUDO_UID", "0");
+  const ScopedEnv gid("SUDO_GID", "0");
+  {
+    AtomicFileReplacement late(target, 0600);
+    bool present = false;
+    EXPECT_TRUE(late.write("late", 4)) << late.error();
+    EXPECT_FALSE(late.commitUnlessPresent(present));
+    EXPECT_TRUE(present);
+  }
+  EXPECT_EQ(ownerOf(file), std::make_pair(stranger, gid_t{stranger}));
+  EXPECT_EQ(TempDir::read(target), "x");
+  // Made under a stranger's group, the new file shows whether it was handed over.
+  ASSERT_EQ(setegid(stranger), 0);
+  {
+    AtomicFileReplacement replacement(target, 0600);
+    EXPECT_TRUE(replacement.write("new", 3) && replacement.commit()) << replacement.error();
+  }
+  ASSERT_EQ(setegid(0), 0);
+  EXPECT_EQ(ownerOf(file), std::make_pair(uid_t{0}, gid_t{0}));
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(TempDir::read(target), "new");
 }
 
 TEST_F(ChownTest, OnlyTheDirectoriesMadeGoToTheCaller) {
@@ -215,7 +292,18 @@
   for (const auto& c : cases) {
     const fs::path file = c.folder / (name + ".pem");
     const fs::path directory = c.folder / (name + ".d") / "below";
+    // The same must hold for the folder held open and for a file made through it.
+    const fs::path fileInOpenFolder = c.folder / (name + ".pin");
+    const UniqueDescriptor folder = openFolder(c.folder);
+    ASSERT_GE(folder.get(), 0) << c.folder;
+    EXPECT_EQ(ownerGivenBy(folder).has_value(), c.handedOver) << c.folder;
     ASSERT_EQ(setegid(stranger), 0);
+    {
+      AtomicFileReplacement made(folder.get(), name + ".pin",
+                                 wxString::FromUTF8(fileInOpenFolder.c_str()), 0600);
+      bool present = false;
+      EXPECT_TRUE(made.write("x", 1) && made.commitUnlessPresent(present)) << made.error();
+    }
     {
       AtomicFileReplacement made(wxString::FromUTF8(file.c_str()), 0600);
       EXPECT_TRUE(made.write("x", 1) && made.commit()) << made.error();
@@ -224,9 +312,11 @@
     ASSERT_EQ(setegid(0), 0);
     const gid_t group = c.handedOver ? 0 : stranger;
     EXPECT_EQ(ownerOf(file).second, group) << file;
+    EXPECT_EQ(ownerOf(fileInOpenFolder).second, group) << fileInOpenFolder;
     EXPECT_EQ(ownerOf(directory.parent_path()).second, group) << directory;
     EXPECT_EQ(ownerOf(directory).second, group) << directory;
     fs::remove(file);
+    fs::remove(fileInOpenFolder);
     fs::remove_all(directory.parent_path());
   }
 }
